When a driver call fails, the main dialog never asks the driver for its own explanation, so a user can't tell why the driver refused. Let a user opt in by starting the program with the environment variable TARVELO_EXPLAIN_FAILURES set to 1. When a command then brings a new reason from the driver, show that reason after the text already in the status box, once per command, even if the command ran other steps. Without the variable, driver calls and status texts must stay as they are.

The constructor sets g_pMainDlg and m_autoMeasure and configures nothing on m_session. The session can already ask a driver why a call failed: setExplainFailures turns that on, and driverMessage holds the driver's words afterwards. It is off by default because the question is an extra driver call, getErrorMessage, which an owner with an exact call order may not want. So the need is for a way to switch it on, plus a place in the dialog where the answer becomes visible.

I keep it opt-in, because turning it on for everyone would insert a driver call after failures and change status texts that users and tests probably rely on. An environment variable suits this, since the choice is made once, before the dialog exists, and needs no new control. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the session's setting untouched. The constructor body is early enough, because m_session is already built there and the body itself opens no driver.

The natural place to show the reason is OnCommand, where each command to the dialog passes through. Adding the reason to each handler that can fail would spread the same lines widely, and a forgotten handler would stay silent. The present function leaves by two returns after the hold is taken: false after OnResult, and the result of CDialog::OnCommand otherwise. I bring these together in one local, taken, so that a measurement's result and an ordinary command both reach the same check. The returned values stay the same, and OnResetRequest still runs before the base class sees the command.

Commands can nest, because the Measure! chain dispatches its steps as commands to the dialog on the same thread. If each level compared the message before and after, a failing step would add its reason and the command around it would add it again. So I read holdingEvents before taking this command's own hold: it is false only when no command encloses this one, and only that outermost command shows the reason. It does so while its hold is still in force, so the status text is complete before any held events are delivered.

To recognise a new reason I copy driverMessage before the command and compare it afterwards. Showing any non-empty message would be simpler, but an old reason could then reappear after a later command that succeeds. The price is that two consecutive failures with identical wording show the reason only the first time, unless the session clears the message in between, which I still have to check. I prefer that to blaming a successful command.

Suppose the variable is 1, the status box reads "Start failed." after a start command, and the driver's message goes from empty to "Device in use". With the present code the box stays at "Start failed."; with the new code it reads "Start failed. (driver: Device in use)". Without the variable, the message should be empty both before and after, so the helper returns at once and the box keeps "Start failed.". The reason is passed as an argument to SetStatusText and not as its format, so a percent sign in the driver's text does no harm.

The helper does nothing when GetDlgItem finds no status control, which covers a dialog without a window. Appending assumes that the failing handler has written its own status line; that is probably so, but worth checking for handlers that use a message box. A test should pin down the combined text for a single failing command, a chain whose inner step fails showing the reason once, a following successful command adding nothing, and an unset variable leaving the driver's call order free of getErrorMessage.

@@ -2,6 +2,16 @@
 
 #include "app/dialog_templates.h"
 #include "app/resource_ids.h"
+
+#include <cstdlib>
+#include <string>
+
+// Whether the user asked, by TARVELO_EXPLAIN_FAILURES=1 in the environment, that a failed driver
+// call is followed by the question why. Off otherwise: the question is a driver call of its own.
+static bool ExplainFailuresWanted() {
+    const char* value = std::getenv("TARVELO_EXPLAIN_FAILURES");
+    return value != nullptr && std::string(value) == "1";
+}
 
 CTarveloDlg* g_pMainDlg = nullptr;
 
@@ -10,6 +20,9 @@
     , m_hIcon(LoadAppIcon(IDR_MAINFRAME)) {
     g_pMainDlg = this;
     m_autoMeasure = 1;
+    if (ExplainFailuresWanted()) {
+        m_session.setExplainFailures(true);
+    }
 }
 
 CTarveloDlg::~CTarveloDlg() {
@@ -19,6 +32,19 @@
     m_session.close();
 }
 
+// Adds the driver's reason for a failure to the status text, when it is not the one that stood
+// before the command. Without the user's wish the session has no reason and nothing is shown.
+static void ShowDriverReason(CTarveloDlg& dialog, const std::string& reasonBefore) {
+    const std::string& reason = dialog.m_session.driverMessage();
+    if (reason.empty() || reason == reasonBefore) {
+        return;
+    }
+    if (const CWnd* status = dialog.GetDlgItem(ctl::kStatus)) {
+        const std::string text = status->GetWindowText();
+        dialog.SetStatusText("%s (driver: %s)", text.c_str(), reason.c_str());
+    }
+}
+
 bool CTarveloDlg::OnCommand(WParam wParam, LParam lParam) {
     // A reset request handed over by a message loop in the middle of another command waits
     // until that command is done: the driver is not torn down under it.
@@ -26,15 +52,23 @@
         m_session.deliverAfterHold({.kind = SessionEventKind::ResetRequest});
         return true;
     }
+    // The steps of a chain are commands within a command: only the outermost shows the reason.
+    const bool outermost = !m_session.holdingEvents();
+    const std::string reasonBefore = m_session.driverMessage();
     const MeasurementSession::EventHold hold = m_session.holdEvents();
+    bool taken = false;
     if (wParam == ID_RESULT) {
         OnResult();
-        return false;
+    } else {
+        if (wParam == ID_RESET_REQUEST) {
+            OnResetRequest();
+        }
+        taken = CDialog::OnCommand(wParam, lParam);
     }
-    if (wParam == ID_RESET_REQUEST) {
-        OnResetRequest();
+    if (outermost) {
+        ShowDriverReason(*this, reasonBefore);
     }
-    return CDialog::OnCommand(wParam, lParam);
+    return taken;
 }
 
 std::span<const MessageMapEntry> CTarveloDlg::GetMessageMap() const {
